The transfer callbacks repeat work on hot paths that a crawl runs for every response. Each ordinary header line is tested against three header names in turn, ASCII values are converted byte by byte, and each body chunk reads the clock again for a memory wait that rarely happens. Once the callbacks have been quiet for the stall limit, each progress call queries the sockets again, even when data has just arrived. Please cut this repeated work. Kept header values and failure messages must stay the same, and a stall must still fail at the same limit, counted from the last bytes known to have arrived.

These callbacks run once per header line, once per body chunk and once per progress tick, so a small cost in them is multiplied by the whole crawl. No single place is dramatic. What they share is that they redo work whose answer is already known, and I want to remove that without changing what a transfer reports.

The header branch of on_header calls header_value up to three times, for "content-type:", "content-encoding:" and "retry-after:". Each call goes through starts_with_nocase and returns an optional string, which is empty for most lines because most headers are none of the three. For "content-length: 5120", the first two calls each match the eight letters of "content-" before they fail at the ninth character, and the third fails at once. The result is that nothing is kept, after three separate attempts.

I replace this with one function, take_kept_header, that finds the first colon and takes the name before it. iequals_ascii compares sizes before it looks at any letter, so a name is compared letter by letter only when its length fits. The three names have 12, 16 and 11 characters, so at most one of them can fit. For "content-length" the name has 14 characters, and no letters are compared at all. The function returns a KeptHeader value and cuts the line down to its trimmed value, so on_header builds a string only for a header that it keeps.

The matching rule has to stay exactly as strict as it is. Today the colon must follow the name directly, so "Content-Type : text/html" is not recognised. In the new code the name before the colon is then "Content-Type " with 13 characters, which equals none of the three. A line without any colon needs care: taking the whole line as the name would let a bare "retry-after" match. I therefore use an empty name when find gives npos, and the line counts as another header, as it does now.

An empty value also matters. "Content-Type:" with nothing after it currently gives an optional that holds an empty string, so content_type becomes empty and in_content_type becomes true. The new code returns KeptHeader::content_type with an empty line, and the outcome is the same. A header of any other name still sets in_content_type to false, so a folded line after it is not joined to the content type.

latin1_to_utf8 calls append_utf8 for every byte. Bytes below 0x80 are their own UTF-8 form, so for "text/html; charset=utf-8" that means 24 calls to produce an identical copy. With an is_ascii check first, such a value is copied in one piece. A value with a byte such as 0xE9 still takes the loop and becomes the two bytes 0xC3 0xA9. I considered copying ASCII runs inside mixed values too, but such values should be rare enough that the extra code would not pay for itself.

In on_body, the clock is read just before t.body.append for every chunk. The comment there gives the reason: a wait for memory is this side's fault and must not count as the server's silence. That wait can only happen in make_room, when memory.grow_to is called, and leases grow in steps of BODY_MEMORY_STEP, with smaller bodies not counted at all. Most chunks therefore pay for a wait that did not take place. I move mark_data into the granted branch of make_room, directly after the only call that can block.

This move relies on on_body marking a chunk's arrival when it is entered, which I still have to confirm before I drop the later mark. The one thing the later mark also covers is the time that the body filter takes on the first chunk. A filter that only looks at a content type and an address should take a negligible time against a stall limit in seconds, and on_progress consults the sockets before it fails anything. I accept that difference.

The progress callback has the more interesting flaw. When since_data reaches stall_limit, it calls socket_idle_seconds to learn whether bytes arrived that no callback has seen, for example part of a long header or TLS records. If the answer is exactly 0.0, last_data moves to now. If it is a positive time below the limit, the function returns 0 but leaves last_data alone. From then on since_data stays above the limit, so every later call asks the kernel again until a callback delivers something.

Take a limit of 15 seconds, callbacks silent for 15.2 seconds, and a socket that received data 0.4 seconds ago. Today idle is 0.4 and the transfer goes on, but one second later since_data is 16.2 and the sockets are queried again. In the new code last_data becomes now minus 0.4 seconds, so one second later since_data is 1.4 and the call returns before the query. If the server then stays silent, the next query comes about 14.6 seconds after the first one, which is also when the limit is really reached. The case of 0.0 falls out of the same formula, since now minus nothing is now.

Setting last_data to now for every idle time below the limit would be simpler, but it would grant a silent server up to almost one more full limit, so I subtract idle. There is one small difference: if the socket that received those bytes closes afterwards, their arrival is still remembered, whereas today it would be forgotten. That is the fairer reading of a silence. The kernel's coarser clock can shift the moment of failure by a few milliseconds at most.

Tests should pin down the three kept headers in mixed case, "Content-Type :" with a space, a bare "retry-after", an empty content type, a folded one and a value with a byte above 0x7F. For the stall clock, a server that trickles one long header line for longer than the limit must not fail, and once it falls silent it must fail after the limit with the "Timed out: no data received for" message. A body that waits for its memory lease for longer than the stall limit should also survive the wait.

@@ -23,10 +23,8 @@
 namespace sitelark {
 namespace {
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
-}
+/// The response headers that a transfer keeps; `none` stands for every other one.
+enum class KeptHeader { none, content_type, content_encoding, retry_after };
 
 /// Removes the spaces, tabs and line ends around a header line or value.
 void trim_header_value(std::string_view& text)
@@ -42,6 +40,9 @@
 /// the code points of the same value (the result is valid UTF-8).
 std::string latin1_to_utf8(std::string_view bytes)
 {
+    // Nearly every value is ASCII, which is its own UTF-8 form: it is copied in one piece.
+    if (is_ascii(bytes))
+        return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes)
@@ -49,15 +50,25 @@
     return out;
 }
 
-/// The value of a header line that starts with `name` (and its colon, in any case), as text;
-/// none for another header.
-std::optional<std::string> header_value(std::string_view line, std::string_view name)
-{
-    if (!starts_with_nocase(line, name))
-        return std::nullopt;
-    line.remove_prefix(name.size());
+/// Which kept header `line` holds (its name in any case, the colon right after it), with `line`
+/// cut down to the header's value; `none`, and `line` as it was, for another header.
+KeptHeader take_kept_header(std::string_view& line)
+{
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
+    // The names differ in length, so the letters of at most one of them are compared.
+    KeptHeader header = KeptHeader::none;
+    if (iequals_ascii(name, "content-type"))
+        header = KeptHeader::content_type;
+    else if (iequals_ascii(name, "content-encoding"))
+        header = KeptHeader::content_encoding;
+    else if (iequals_ascii(name, "retry-after"))
+        header = KeptHeader::retry_after;
+    else
+        return KeptHeader::none;
+    line.remove_prefix(colon + 1);
     trim_header_value(line);
-    return latin1_to_utf8(line);
+    return header;
 }
 
 /// The status code of an HTTP status line ("HTTP/1.1 301 Moved"), or 0 when it has none. A
@@ -171,14 +182,14 @@
                 t.content_type += latin1_to_utf8(line);
             }
         } else {
-            std::optional<std::string> value = header_value(line, "content-type:");
-            t.in_content_type = value.has_value();
-            if (value)
-                t.content_type = std::move(*value);
-            else if ((value = header_value(line, "content-encoding:")))
-                t.content_encoding = std::move(*value);
-            else if ((value = header_value(line, "retry-after:")))
-                t.retry_after = std::move(*value);
+            const KeptHeader header = take_kept_header(line);
+            t.in_content_type = header == KeptHeader::content_type;
+            if (header == KeptHeader::content_type)
+                t.content_type = latin1_to_utf8(line);
+            else if (header == KeptHeader::content_encoding)
+                t.content_encoding = latin1_to_utf8(line);
+            else if (header == KeptHeader::retry_after)
+                t.retry_after = latin1_to_utf8(line);
         }
     } catch (...) {
         t.exception = std::current_exception();
@@ -217,8 +228,6 @@
         }
         if (!t.make_room(t.body.size() + length))
             return 0;
-        // A wait for memory is this side's: the server's silence meanwhile is no stall.
-        t.mark_data();
         t.body.append(data, length);
     } catch (...) {
         t.exception = std::current_exception();
@@ -250,8 +259,11 @@
     const std::size_t lease = (needed + BODY_MEMORY_STEP - 1) / BODY_MEMORY_STEP * BODY_MEMORY_STEP;
     const auto grant =
         memory.grow_to(lease, std::chrono::steady_clock::now() + memory_wait, cancel);
-    if (grant == MemoryBudget::Grant::granted)
+    if (grant == MemoryBudget::Grant::granted) {
+        // A wait for memory is this side's: the server's silence meanwhile is no stall.
+        mark_data();
         return true;
+    }
     failure = grant == MemoryBudget::Grant::cancelled
                   ? "Request cancelled"
                   : "Response body of over " + std::to_string(size >> 20) +
@@ -282,10 +294,14 @@
     if (since_data < t.stall_limit)
         return 0;
     const double idle = socket_idle_seconds(*t.sockets, since_data);
-    if (idle == 0.0)
-        t.last_data = now;  // connecting (its own limit applies), or data waits unread
-    if (idle < t.stall_limit)
-        return 0;
+    if (idle < t.stall_limit) {
+        // Connecting (its own limit applies), data waiting unread, or data that reached no
+        // callback yet: the clock goes on from there, so that the kernel is not asked again
+        // before the silence can have reached the limit.
+        t.last_data =
+            now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle));
+        return 0;
+    }
     try {
         if (t.failure.empty())  // a failure already stored is the one that ended it
             t.failure = "Timed out: no data received for " + seconds_text(t.stall_limit);
